The registry tree decides in three separate places which stored value a name refers to: when looking a value up, when setting one and when deleting one. All three must apply the same case rule, yet each spells out its own search, and setting a value also stores the type and data along two different paths. If the rule changes in one place and not the others, a value could be readable but impossible to replace or delete. We want the name match stated once and used by all three operations, with results, value order and kept spelling exactly as today.

`FindValue`, `SetValue` and `DeleteValue` all ask the same question: which element of a key's `values` vector has this name, ignoring case? `FindValue` answers it with a hand-written loop, while the other two each carry a `std::find_if` call with an identical lambda around `RegistryNameCompare`. The three agree today, so there is no wrong result to fix. The weakness is that nothing makes them agree, because the rule exists only as three copies.

The consequence of a mismatch would be unpleasant. If the match in `SetValue` became stricter than the one in `FindValue`, setting "PORT" on a key that holds "Port" would append a second value, and lookups would keep returning the first one with its old data. The spooler sets printer data through `SetValue` and reads it through `FindValue`, so the two really do need one definition of a match.

I want one file-local search that returns a position in the vector. `DeleteValue` needs an iterator for `erase`, and `FindValue` can turn an iterator into a pointer cheaply. Building the other two on `FindValue` is the obvious alternative, but it returns a pointer to const. `SetValue` would need a `const_cast` to write through it, and `DeleteValue` would need pointer arithmetic to get back to an iterator. The search takes the vector as a template parameter, so the const vector in `FindValue` yields a const iterator and the mutable vectors in the other two yield a mutable one. It needs no access to private state, so it fits in the unnamed namespace and the class declaration stays as it is.

`SetValue` has a smaller repetition of its own: the matching branch assigns `type` and `data`, and the other branch passes the same two into a new `RegistryValue`. I would rather make sure that an element exists and then assign both fields once. When no name matches, an element carrying the given name, type 0 and empty data goes in at the end, and the common assignments fill it. When a name does match, that element is used directly and its `name` is not written, so the first spelling survives.

Take a key holding one value named "Port" with type 1, and a call to `SetValue` with "PORT" and type 4. Under the present lines `find_if` stops at "Port", the first branch overwrites its type and data, and the vector still has one element, named "Port" with type 4. Under the new lines the shared search stops at the same element, the insertion is skipped, and the two assignments give the same element. With "Speed" instead, the present code pushes a second element. The new code inserts one at `end()`, which is the same position, and then gives it type 4 and the supplied data.

The insertion needs some care, since growing the vector can invalidate the iterator that the search returned. The iterator therefore has to be replaced with the one that `insert` returns before anything is written through it. The element is briefly incomplete, but only a `DWORD` assignment and a vector move follow, and neither should throw, so no half-filled value can be left behind. The new name is also copied into its own string before the vector grows, which keeps a `name` view into an existing value safe.

The statements that stamp `lastWriteTime` and set `changed_` also recur, but I am leaving them alone. `changed_` is a private member, so a free helper would have to take it by reference, and that is harder to read than the two plain assignments it would replace. `DeleteValue` must still return false before reaching them when nothing matches.

A test should pin the agreement between the operations: set "Port", set "PORT" with another type and data, then check that `values` has one element, still spelled "Port", with the new contents. Looking up "port" should find it, and deleting "pORT" should return true and leave the lookup null. A second case should set two distinct names, replace the first, and check that their order is unchanged. Deleting an absent name should return false and leave `lastWriteTime` as it was.

@@ -16,6 +16,15 @@
 
 // FILETIME of the Unix epoch.
 constexpr uint64_t kUnixEpochFileTime = 116444736000000000ULL;
+
+// Position of the value whose name matches in any case, or end(). Values are a vector in first-set
+// order, searched linearly with the same case rule as subkeys. The vector may be const or not, so
+// reading, replacing and deleting a value all agree on which one a name means.
+template <typename Values>
+auto FindValueByName(Values& values, std::u16string_view name) {
+  return std::find_if(values.begin(), values.end(),
+                      [&](const RegistryValue& value) { return RegistryNameCompare(value.name, name) == 0; });
+}
 
 }  // namespace
 
@@ -44,12 +53,10 @@
   return found == subkeys.end() ? nullptr : found->second.get();
 }
 
-// Values are a vector in first-set order, searched linearly with the same case rule as subkeys.
+// The pointer is into the values vector, so it holds only until a value is added or deleted.
 const RegistryValue* RegistryKey::FindValue(std::u16string_view valueName) const {
-  for (const auto& value : values) {
-    if (RegistryNameCompare(value.name, valueName) == 0) return &value;
-  }
-  return nullptr;
+  const auto found = FindValueByName(values, valueName);
+  return found == values.end() ? nullptr : &*found;
 }
 
 RegistryTree::RegistryTree() {
@@ -107,14 +114,14 @@
 // Replaces the type and data of a value whose name matches in any case, or else appends one.
 // Either way, the key's time and changed_ are set.
 void RegistryTree::SetValue(RegistryKey& key, std::u16string_view name, DWORD type, std::vector<uint8_t> data) {
-  auto existing = std::find_if(key.values.begin(), key.values.end(),
-                               [&](const RegistryValue& value) { return RegistryNameCompare(value.name, name) == 0; });
-  if (existing != key.values.end()) {
-    existing->type = type;
-    existing->data = std::move(data);  // the first spelling of the name stays
-  } else {
-    key.values.push_back(RegistryValue{std::u16string(name), type, std::move(data)});
+  auto target = FindValueByName(key.values, name);
+  if (target == key.values.end()) {
+    // Growing the vector may move its elements, so the position is taken again from insert.
+    target = key.values.insert(target, RegistryValue{std::u16string(name), 0, {}});
   }
+  // The name of a value already there is not written, so its first spelling stays.
+  target->type = type;
+  target->data = std::move(data);
   key.lastWriteTime = RegistryNow();
   changed_ = true;
 }
@@ -126,8 +133,7 @@
 }
 
 bool RegistryTree::DeleteValue(RegistryKey& key, std::u16string_view name) {
-  auto existing = std::find_if(key.values.begin(), key.values.end(),
-                               [&](const RegistryValue& value) { return RegistryNameCompare(value.name, name) == 0; });
+  const auto existing = FindValueByName(key.values, name);
   if (existing == key.values.end()) return false;
   key.values.erase(existing);
   key.lastWriteTime = RegistryNow();
